When the test of the attack hold fails on a comparison of track entries, the output shows two pointers. It does not say whether the attack was restarted, was replaced by a loop, or was cleared. I want failures of the hold and resume checks to report what the zombie is playing and the enemy and attack-timer state behind it, so a regression can be understood from the log alone. What the test checks stays the same.

The hold checks compare `Track(z, 0)` with `attack`, and the later check compares it with `after`. These are `std::shared_ptr<engine::TrackEntry>` values, and pointer identity is the right thing to compare, because it tells an entry that went on from one that was started again. The weakness is only in the output: gtest prints smart pointers, not the animation name, loop flag or time. The two checks on the resumed animation print a name or a bool, but not the enemy state or the attack timer that decide the outcome.

I want a text built from the `Zombie` handles that gives the enemy state, `AttackTimer()` and, for each track, the animation, whether it loops and its `TrackTime`. `TrackName` alone is not enough, because a restarted attack is also called "atk". What separates it from the held one is its time. Replacing the pointer comparisons with name comparisons would be worse still, because a restart would then pass unnoticed.

Take the check after `Frames(30)`. If a regression lets the second `Attack()` start a new entry, the present output is two different pointers. The new output adds enemy state 3 and track 0 playing "atk" once at 0.000000 s, where the held entry would be at about 0.5 s, so the restart is plain. For the Move case after `Frames(28)`, a hold that ends too early would show enemy state 2 and "walk" looping on track 0, which at present is again just a pointer mismatch.

The text has to describe the moment of the failure, so I stream it into the individual expectations. A `SCOPED_TRACE` at the top of the case would capture the text when the trace is created and would be out of date after the frames have run. gtest evaluates streamed operands only when an expectation fails, so a passing run neither builds the text nor touches the skeleton for it. That matters slightly, because `AnimationState()` on the skeleton may make the frame's pose. The existing message about the loop being set once stays, with the description following it.

A track can be empty, because `GetCurrent` may give null, so the text says "empty" there instead of dereferencing the entry. `TrackCount()` bounds the loop, so a skeleton with no tracks gives just the state and the timer. The state appears as its number, in the same form as the case's existing trace. `std::to_string` is enough for the formatting, and `<string>` is probably included already, since the fixture returns `std::string`. No expected value changes, and the cases themselves already pin the behaviour, so the diagnostic text needs no test of its own.

@@ -91,6 +91,24 @@
     static std::string TrackName(const Zombie& z, int track) {
         auto entry = Track(z, track);
         return entry ? entry->Animation() : std::string();
+    }
+    // The look as text for failure messages, since two unequal entries print as pointers and not as
+    // animations: the enemy's state, the attack timer, and what each track plays and how far it is.
+    static std::string Describe(const Zombie& z) {
+        std::string text = "enemy state " + std::to_string(static_cast<int>(z.enemy->CurState())) +
+                           ", attack timer " + std::to_string(z.renderer->AttackTimer());
+        const int tracks = z.skeleton->AnimationState().TrackCount();
+        for (int track = 0; track < tracks; ++track) {
+            text += "; track " + std::to_string(track) + ": ";
+            auto entry = Track(z, track);
+            if (!entry) {
+                text += "empty";
+                continue;
+            }
+            text += entry->Animation() + (entry->Loop ? " looping" : " once") + " at " +
+                    std::to_string(entry->TrackTime) + " s";
+        }
+        return text;
     }
     // Frames at 60 a second; a count that ends a little past `seconds`, never on it.
     void RunSeconds(float seconds) { Frames(static_cast<int>(seconds * 60.f) + 1); }
@@ -161,7 +179,7 @@
         EXPECT_FALSE(attack->Loop);
         Frames(30);  // 0.5 s: a second attack is ignored
         z.renderer->Attack();
-        EXPECT_EQ(Track(z, 0), attack);
+        EXPECT_EQ(Track(z, 0), attack) << Describe(z);
         // Half of the 1 s hold has passed, so about 0.5 is right whether the timer counts up or
         // down. A restarted hold would read near 0 or near 1 instead.
         EXPECT_NEAR(z.renderer->AttackTimer(), 0.5f, 0.02f) << "the hold is not restarted";
@@ -170,13 +188,13 @@
         // frames and past the end. Staying clear of exactly 60 keeps rounding of the summed frame
         // times out of the result.
         Frames(28);  // 0.967 s: still held
-        EXPECT_EQ(Track(z, 0), attack);
+        EXPECT_EQ(Track(z, 0), attack) << Describe(z);
         Frames(3);  // 1.017 s
-        EXPECT_EQ(TrackName(z, 0), c.resumed);
-        EXPECT_EQ(Track(z, 0)->Loop, c.loops);
+        EXPECT_EQ(TrackName(z, 0), c.resumed) << Describe(z);
+        EXPECT_EQ(Track(z, 0)->Loop, c.loops) << Describe(z);
         auto after = Track(z, 0);
         Frames(10);
-        EXPECT_EQ(Track(z, 0), after) << "the loop is set once, not every frame";
+        EXPECT_EQ(Track(z, 0), after) << "the loop is set once, not every frame; " << Describe(z);
         // The earlier attack was ignored during the hold, so this one playing shows that the hold
         // really ended, also in the states that resume no loop.
         z.renderer->Attack();
